A rules file with several mistakes reveals them one at a time. Reading stops at the first bad line, and so does the check against the database, so an administrator needs a new attempt for each correction.

Reading and checking should each go through all the rules and report the first problem of every bad line in one error, in file order. Past ten bad lines, a count of the rest is enough. A second rule for a table should be reported even when the first is refused. A failed check should leave the rules as read. The error keeps the first bad line's number, and a single bad line reads as today.

Both functions that judge the rules stop at the first fault. In lee, the lambda falla builds an ErrorReglas for the current line, and each failed test throws it, which ends the loop over the lines. In revisa, each of the three column tests throws its own ErrorReglas from inside the loop over m_reglas. Whatever comes after the first bad line is therefore never looked at.

This is costly because of who reads the error. The file is kept by an administrator, and a merge reads it and then calls revisa before it uses the rules. With three bad lines, the administrator corrects one, tries again, meets the second, and so on. The lines are largely independent of each other, so nothing in the format forces this sequence.

Take a text whose line 1 is "SALDOS: resta UNIDADES", line 2 is "SALDOS: suma UNIDADES" and line 3 is "COSTOS: suma A, , B". Today lee throws at line 1 with "la regla «resta» no existe (la que hay es «suma»)", and lines 2 and 3 go unmentioned. I want the same opening text, followed by "Línea 2: la tabla SALDOS ya tiene una regla en la línea 1" and then "Línea 3:" with the text of Forma, because of the empty piece between the commas. The error's line is 1 in both cases.

The error type already suits this. ErrorReglas takes a file name, a line and a problem text, and other code relies on that constructor and on linea(). I can keep one exception per failure: its line is that of the first bad line, and its problem text begins with that line's problem and goes on with the others, each on its own row with its number. No new exception type is needed, and code that catches ErrorReglas today goes on working.

When only one line is bad, the list holds one entry, and the text handed to ErrorReglas is exactly the text handed to it today. That matters because the tests probably compare messages, and because a single mistake needs no different wording.

I report one problem per line, not all the problems within a line. Once the colon or the verb is wrong, anything said about the rest of the line is a guess, and a cascade of messages for one mistake would hide the others. The order of the tests within a line stays as it is, so the problem chosen for a line is the one that would be thrown for it today. In revisa I follow the same convention and stop at the first bad column of a rule, so that both stages read alike.

To stop at a line's first problem and still go on to the next line, the parsing of one rule should become a function of its own, leeRegla. It returns a std::optional<QString>: the problem text, or nothing when the rule is good. The alternative is to keep throwing inside lee and catch once per line, but that uses exceptions for ordinary control flow. Recording a problem and using continue at each test is also awkward, because the column tests sit in a nested loop. A function that simply returns leaves the nested loop at once.

The test for a second rule needs more care. Today it compares against r.m_reglas, which holds only accepted rules. That is sufficient when any refused rule ends the reading, but it is not once the reading goes on. In the example, the rule on line 1 is refused for its verb, so it would never enter m_reglas, and line 2 would look fine until line 1 was corrected. That is the step-by-step discovery I want to remove.

So lee keeps a map from each table name to the first line that names it, whether or not that rule is accepted. For this, leeRegla sets regla.tabla as soon as the name is valid, before it examines the verb. A line without a valid table name leaves regla.tabla empty and stays out of the map. If a repeated rule also has a problem of its own, that problem is the one reported, which matches the present order, where the duplicate test comes last. A third rule for the same table still names the first line, as the search through m_reglas would.

The list needs a limit. If someone puts an unrelated text in place of the rules, nearly every line is bad, and a message with hundreds of rows is of no use in a dialog. I describe at most ten lines and then give the number left out. With twelve bad lines, the text covers ten of them and ends with "Líneas con problemas sin mostrar: 2". With exactly ten, that last row does not appear.

In revisa, the column tests become an else-if chain that sets the problem and leaves the column loop. The chain is needed because the second test reads it->second, which is only valid when the column was found; today the throw guarantees that. Suppose the rule on line 4 names a missing column and the rule on line 7 names a key column. Today only line 4 is reported, whereas now the message also carries a row for line 7. Rules whose table is missing are still skipped without a problem.

There is a second weakness in the same loop. It moves each good rule from m_reglas into vigentes as it goes, so an exception at a later rule leaves the earlier entries of m_reglas moved-from, with unspecified names and columns. Since the error is now thrown after the whole loop, every good rule would be in that state on failure. I iterate by const reference and copy the good rules instead. m_reglas is replaced only after the list of problems proves empty, and the cost is a few small string lists.

The two stages stay separate. A text that lee refuses yields no object to pass to revisa, so catalogue problems appear only once the text itself is well formed. Merging them would mean checking half-read rules, which I do not want. One more consequence is that revisa now queries the catalogue for rules after a bad one. If the database fails during such a query, its own error comes out instead of the gathered problems, which is right, since the check could not be completed.

Tests should pin down the three-line example with its full text and a linea() of 1, and a single bad line whose message is unchanged. They should also cover a duplicate of a refused rule, and the boundary of ten, eleven and twelve bad lines. For revisa, I would check two bad rules on different lines with a good rule before them, and then confirm that reglas() still returns every rule with its table and columns. A rule with two bad columns should give one row, for the first of them.

@@ -4,7 +4,9 @@
  * with the 1-based line for a malformed line, an unknown verb, a bad name, a repeated column or a
  * second rule for a table. instaladas reads the installed file or parses the shipped defaults.
  * revisa, run on a transaction afterwards, drops rules of missing tables and refuses bad columns;
- * de then finds a table's rule.
+ * de then finds a table's rule. lee and revisa each go through all the rules and gather the first
+ * problem of every bad line into one ErrorReglas, which carries the line of the first of them and
+ * describes at most MaximoListado.
  */
 #include "consolidacion/ReglasConsolidacion.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,65 @@
     }
 }
 
+// One refused line of the rules file and what is wrong with it.
+struct Problema {
+    int linea;
+    QString texto;
+};
+
+// The most bad lines one message describes; the rest are only counted.
+constexpr std::size_t MaximoListado = 10;
+
+// Throws one ErrorReglas for the whole list, with the line of its first entry; an empty list passes.
+void lanzaProblemas(const QString& archivo, const std::vector<Problema>& problemas)
+{
+    if (problemas.empty())
+        return;
+    QString texto = problemas.front().texto;
+    for (std::size_t i = 1; i < std::min(problemas.size(), MaximoListado); ++i)
+        texto += QStringLiteral("\nLínea %1: %2").arg(problemas[i].linea).arg(problemas[i].texto);
+    if (problemas.size() > MaximoListado)
+        texto += QStringLiteral("\nLíneas con problemas sin mostrar: %1").arg(problemas.size() - MaximoListado);
+    throw ErrorReglas(archivo, problemas.front().linea, texto);
+}
+
+// Reads one rule, without comment or outer blanks, into regla and returns its first problem, if any.
+// regla.tabla is set as soon as the table's name is valid, so a refused rule still tells its table.
+std::optional<QString> leeRegla(const QString& t, ReglaTabla& regla)
+{
+    const qsizetype dosPuntos = t.indexOf(u':');
+    if (dosPuntos < 0)
+        return Forma;
+    const QString tabla = t.left(dosPuntos).trimmed();
+    if (!nombreValido(tabla))
+        return tabla.isEmpty() ? Forma : QStringLiteral("«%1» no es un nombre de tabla válido").arg(tabla);
+    regla.tabla = tabla.toUpper();
+    const QString resto = t.mid(dosPuntos + 1).trimmed();
+    // The verb is the text up to the first space, compared without case: "Suma UNIDADES" gives
+    // verbo "Suma" and lista "UNIDADES".
+    const QString verbo = resto.section(u' ', 0, 0);
+    if (verbo.isEmpty())
+        return Forma;
+    if (verbo.compare(QLatin1String("suma"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("la regla «%1» no existe (la que hay es «suma»)").arg(verbo);
+    const QString lista = resto.mid(verbo.size()).trimmed();
+    if (lista.isEmpty())
+        return QStringLiteral("faltan las columnas que se suman");
+    // An empty piece from a doubled or trailing comma fails with the expected form.
+    for (QString c : lista.split(u',')) {
+        c = c.trimmed();
+        if (!nombreValido(c))
+            return c.isEmpty() ? Forma : QStringLiteral("«%1» no es un nombre de columna válido").arg(c);
+        // Upper-casing makes "unidades" and "UNIDADES" the same column, as the catalogue holds
+        // unquoted names.
+        c = c.toUpper();
+        if (regla.suma.contains(c))
+            return QStringLiteral("la columna %1 está dos veces").arg(c);
+        regla.suma << c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A line of 0 marks a problem of the whole file, and the message then names no line.
@@ -68,6 +130,8 @@
 {
     ReglasConsolidacion r;
     r.m_archivo = archivo;
+    std::vector<Problema> problemas;
+    std::map<QString, int> primeraLinea; // of each table named so far, also by a refused rule
     const QStringList lineas = texto.split(u'\n');
     for (int n = 0; n < lineas.size(); ++n) {
         const int linea = n + 1;
@@ -78,44 +142,23 @@
         t = t.trimmed();
         if (t.isEmpty())
             continue;
-        auto falla = [&](const QString& problema) { return ErrorReglas(archivo, linea, problema); };
-        const qsizetype dosPuntos = t.indexOf(u':');
-        if (dosPuntos < 0)
-            throw falla(Forma);
-        const QString tabla = t.left(dosPuntos).trimmed();
-        if (!nombreValido(tabla))
-            throw falla(tabla.isEmpty() ? Forma : QStringLiteral("«%1» no es un nombre de tabla válido").arg(tabla));
-        const QString resto = t.mid(dosPuntos + 1).trimmed();
-        // The verb is the text up to the first space, compared without case: "Suma UNIDADES" gives
-        // verbo "Suma" and lista "UNIDADES".
-        const QString verbo = resto.section(u' ', 0, 0);
-        if (verbo.isEmpty())
-            throw falla(Forma);
-        if (verbo.compare(QLatin1String("suma"), Qt::CaseInsensitive) != 0)
-            throw falla(QStringLiteral("la regla «%1» no existe (la que hay es «suma»)").arg(verbo));
-        ReglaTabla regla {tabla.toUpper(), {}, linea};
-        const QString lista = resto.mid(verbo.size()).trimmed();
-        if (lista.isEmpty())
-            throw falla(QStringLiteral("faltan las columnas que se suman"));
-        // An empty piece from a doubled or trailing comma fails with the expected form.
-        for (QString c : lista.split(u',')) {
-            c = c.trimmed();
-            if (!nombreValido(c))
-                throw falla(c.isEmpty() ? Forma : QStringLiteral("«%1» no es un nombre de columna válido").arg(c));
-            // Upper-casing makes "unidades" and "UNIDADES" the same column, as the catalogue holds
-            // unquoted names.
-            c = c.toUpper();
-            if (regla.suma.contains(c))
-                throw falla(QStringLiteral("la columna %1 está dos veces").arg(c));
-            regla.suma << c;
+        ReglaTabla regla;
+        regla.linea = linea;
+        std::optional<QString> problema = leeRegla(t, regla);
+        // A later rule for the same table is refused, naming the line of the first one.
+        if (!regla.tabla.isEmpty()) {
+            const auto [primera, nueva] = primeraLinea.emplace(regla.tabla, linea);
+            if (!nueva && !problema)
+                problema = QStringLiteral("la tabla %1 ya tiene una regla en la línea %2")
+                               .arg(regla.tabla)
+                               .arg(primera->second);
         }
-        // A later rule for the same table is refused, naming the line of the first one.
-        for (const ReglaTabla& otra : r.m_reglas)
-            if (otra.tabla == regla.tabla)
-                throw falla(
-                    QStringLiteral("la tabla %1 ya tiene una regla en la línea %2").arg(regla.tabla).arg(otra.linea));
-        r.m_reglas.push_back(std::move(regla));
-    }
+        if (problema)
+            problemas.push_back({linea, *problema});
+        else
+            r.m_reglas.push_back(std::move(regla));
+    }
+    lanzaProblemas(archivo, problemas);
     return r;
 }
 
@@ -149,9 +192,10 @@
               QStringLiteral("where rf.rdb$relation_name = :tabla")});
     EsquemaReferencias& esquema = EsquemaReferencias::de(db);
     std::vector<ReglaTabla> vigentes;
+    std::vector<Problema> problemas;
     // For each rule, the column types are read into a map keyed by catalogue name; a table that
     // returns no fields counts as missing.
-    for (ReglaTabla& regla : m_reglas) {
+    for (const ReglaTabla& regla : m_reglas) {
         std::map<QString, int> tipos;
         q.close();
         q.paramByName(QStringLiteral("tabla")).setString(regla.tabla);
@@ -166,24 +210,28 @@
         QStringList llaves = esquema.llavePrimaria(regla.tabla, tr);
         for (const LlaveUnica& u : esquema.llavesUnicas(regla.tabla, tr))
             llaves << u.columnas;
+        std::optional<QString> problema;
         for (const QString& c : regla.suma) {
             const auto it = tipos.find(c);
             if (it == tipos.end())
-                throw ErrorReglas(m_archivo, regla.linea,
-                                  QStringLiteral("la tabla %1 no tiene la columna %2").arg(regla.tabla, c));
-            if (!tipoNumerico(it->second))
-                throw ErrorReglas(m_archivo, regla.linea,
-                                  QStringLiteral("la columna %1 de la tabla %2 no es numérica: no se puede sumar")
-                                      .arg(c, regla.tabla));
-            if (llaves.contains(c))
-                throw ErrorReglas(
-                    m_archivo, regla.linea,
-                    QStringLiteral("la columna %1 es parte de una llave de la tabla %2: no se puede sumar")
-                        .arg(c, regla.tabla));
+                problema = QStringLiteral("la tabla %1 no tiene la columna %2").arg(regla.tabla, c);
+            else if (!tipoNumerico(it->second))
+                problema = QStringLiteral("la columna %1 de la tabla %2 no es numérica: no se puede sumar")
+                               .arg(c, regla.tabla);
+            else if (llaves.contains(c))
+                problema = QStringLiteral("la columna %1 es parte de una llave de la tabla %2: no se puede sumar")
+                               .arg(c, regla.tabla);
+            if (problema)
+                break;
         }
-        vigentes.push_back(std::move(regla));
-    }
-    // Only the rules that passed every check remain, in file order.
+        if (problema)
+            problemas.push_back({regla.linea, *problema});
+        else
+            vigentes.push_back(regla);
+    }
+    // When this throws, m_reglas is still as it was read.
+    lanzaProblemas(m_archivo, problemas);
+    // Only the rules of tables that this database has remain, in file order.
     m_reglas = std::move(vigentes);
 }
 
